The bank's observation on a boleto does not resolve its placeholders independently. An observation that mentions only `<codigo cliente>` also runs the representative query, and if that query fails, the raw `<codigo cliente>` is printed. The fine is worked out even when the text never mentions it, and an unreadable value there stops the whole substitution. Each placeholder should be resolved on its own: its data is read only when the text contains it, and a failure leaves just that placeholder as it stands. Texts whose values can all be read must come out exactly as today, and the abatement and protest flags must keep their meaning.

`SubstituiVariaveisObservacao` turns a bank's observation into the text for the current title through a chain of `passo` calls. Each call hands a copy of the text to a lambda and keeps the copy only if the lambda finishes without a `std::exception`. The intention is sound: one failed look-up should not spoil the rest of the text. The weakness is that a step is not the same thing as a placeholder, and one calculation sits outside the steps altogether.

The clearest case is the step for `<codigo cliente>` and `<codigo agente>`. Its condition is true when either placeholder is present, and it then runs both queries. If the text has only `<codigo cliente>` and the query for `CODIGO_REPRESENTANTE` throws, the copy is dropped, including the client code that was already replaced. The boleto then shows the raw placeholder because of a value that nobody asked for.

The second case is the fine. `valorMulta` is computed between two steps, before anything checks whether the text contains `<valor_multa>` or `<valor multa>`. The comment there admits that a failure is not absorbed. An observation with no word about a fine therefore still depends on `VALOR` and `MULTA_TITULO` being readable, while every other placeholder tolerates an unreadable value.

The remaining steps are uneven in a milder way. The ones for invoice, order, abatement and protest days test for their placeholder first. The ones for the percentages, the daily interest, the discount and the two dates compute their value regardless and then replace nothing if the placeholder is absent. The steps that do test write the placeholder's name twice, so a typing slip in one of the two would go unnoticed.

I want one rule that covers all of them, so I replace `passo` with a local lambda, `troca`, which takes the placeholder and a function that produces its value. It returns at once if the text does not contain the placeholder. Otherwise it calls the function inside the `try` and assigns the result of `SubstituiTexto`. The copy is no longer needed, because `valor()` runs before the assignment, and a throw there leaves `obs` untouched.

The smaller alternative is to split the client and representative step in two and move `valorMulta` inside a step. That cures both defects, but it leaves the containment test to be remembered by whoever writes the next step. Putting the test into the single function that performs the replacement makes the rule hold by construction. I also considered one scan over the text with a table of placeholders. That is a larger change of technique, and it gains nothing here, because the values are numbers, dates and two fixed sentences, none of which contains a placeholder.

`troca` stays a lambda inside the member function because it only needs `obs`, and the class declaration does not have to change. Beside it I add `coluna`, which builds the value function for the common case of one numeric column shown through `quatroCasas`. The fine amount becomes a small lambda shared by its two spellings, which I now replace one after the other. The two date steps repeat the same formatting, so that goes into a file-local `dataObservacao`, which gives an empty text for an invalid date.

The two flags need care, because they tell the rest of the filling that the text has already dealt with an abatement or a protest. Today `ObservacaoValorAbatimento` is raised only if the placeholder is present and `DESCONTO_ABATIMENTO` was read, even if the placeholder then resolves to nothing. I keep the assignment inside the value function, after the column is read and just before the value is returned. That function runs only when the placeholder is present, so the flag is raised under the same conditions. `ObservacaoDiasProtesto` follows the same pattern.

Take the observation "Cliente <codigo cliente>" for a title whose client is 4711, with the representative query throwing. Under the present lines the step discards its copy and the result is still "Cliente <codigo cliente>". Under the new lines the text does not contain `<codigo agente>`, so that query never runs and the result is "Cliente 4711". If the text names both and only the representative fails, the client code is filled in and only `<codigo agente>` remains.

For the fine, take `VALOR` 1250, `MULTA_TITULO` 2 and the text "Multa de <valor multa>". Both versions give "Multa de 25,00" with the usual Brazilian separators. Now let `MULTA_TITULO` be unreadable while the text is "Pagar no banco.". The present lines throw out of the function, whereas the new lines return the text unchanged. If the text does mention the fine, the placeholder stays visible, which is what already happens to an unreadable `MULTA` or `MORA_DIARIA`.

This last point is the one change of exception behaviour a caller can notice: a failure while computing the fine no longer leaves `SubstituiVariaveisObservacao`. The laser print through the component also calls this function, so it gets the same tolerance. If `VALOR` itself is unreadable, the filling of the title probably still stops where the face value is assigned, so this does not let a title without a value through.

Some edges stay as they are. A query without a row still gives an empty text, so its placeholder is removed rather than left in place. An invalid discount or protest date also empties its placeholder. Only exceptions derived from `std::exception` are absorbed. Matching was already case-sensitive in both the containment test and `SubstituiTexto`, so the new test cannot skip a placeholder that the replacement would have found.

The order of replacement changes in one respect, because `<valor multa>` is now handled before `<dias protesto>`. The protest text is a number or a sentence without any placeholder, and the fine is a plain number, so neither can affect the other. The comments about the uncaught fine and about a step applying both or neither stop being true, so they go, and the description above the function states the new rule.

A test should pin a text with every placeholder, once with `gerarPadrao` 1 and once with another value, and compare the whole result. It should then cover `<codigo cliente>` alone while the representative query fails, both codes with one failing, and a text without a fine placeholder while `MULTA_TITULO` is unreadable. Finally, it should check that both flags stay at 0 when their placeholders are absent, and that the abatement flag becomes 1 even when an abatement of zero leaves nothing in the text.

@@ -79,63 +79,64 @@
     return text::FloatToStr(valor);
 }
 
+// The day as the observation prints it. An invalid date gives an empty text, so its placeholder
+// is emptied instead of staying in the observation.
+QString dataObservacao(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 } // namespace
 
 // Replaces the placeholders one step at a time on the current title row. With gerarPadrao equal to
 // 1, the abatement and protest placeholders become whole sentences, or nothing when they do not
 // apply; otherwise they become the bare number. It also raises the two Observacao flags, which
-// preencheTitulo resets before calling it.
+// preencheTitulo resets before calling it. Each placeholder is resolved on its own: one whose value
+// cannot be read stays in the text and holds back no other.
 QString TF_eDocImpressaoBoleto::SubstituiVariaveisObservacao(const QString& original, int gerarPadrao, int OpcaoValor)
 {
     const db::Dataset& t = *Q_Impressao_Boleto_Laser;
     const qint64 titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger();
     QString obs = original;
-    // Each step leaves the text as it was when its look-up or conversion fails.
-    const auto passo = [&obs](const std::function<void(QString&)>& substitui) {
-        // The step works on a copy that replaces the text only when the step finishes, so one with
-        // two replacements applies both or neither. Only exceptions derived from std::exception
-        // are absorbed.
-        QString copia = obs;
+    // Replaces every occurrence of one placeholder. The value is asked for only when the text has
+    // the placeholder, so an absent one costs no query and cannot fail.
+    const auto troca = [&obs](const QString& marcador, const std::function<QString()>& valor) {
+        if (!obs.contains(marcador))
+            return;
+        // A failed look-up or conversion leaves the text as it was. Only exceptions derived from
+        // std::exception are absorbed.
         try {
-            substitui(copia);
-            obs = copia;
+            obs = SubstituiTexto(obs, marcador, valor());
         } catch (const std::exception&) {
         }
+    };
+    // The value of a placeholder that shows one numeric column of the title row.
+    const auto coluna = [&t](const char* campo) {
+        return [&t, campo] { return quatroCasas(numero(t, campo)); };
     };
     // A query without a row or with a null gives an empty text, and the placeholder is then
     // removed instead of staying visible on the boleto.
     const auto consulta = [titulo](const QString& sql) {
         return db::Query::scalar(BaseDados(), sql, {{QStringLiteral("titulo"), titulo}}).toString();
     };
-    // The contains test spares the query when the placeholder is absent. MAX reduces a title
-    // linked to several invoices to one number, the highest.
-    passo([&](QString& s) {
-        if (s.contains(QStringLiteral("<numero nota>")))
-            s = SubstituiTexto(s, QStringLiteral("<numero nota>"),
-                               consulta(QStringLiteral("SELECT MAX(ns.NOTA_SAIDA) FROM ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER r "
-                                                       "JOIN ZORVA_MAT.NOTA_SAIDA ns ON ns.SEQUENCIAL_NOTA = r.SEQUENCIAL_NOTA "
-                                                       "WHERE r.SEQUENCIAL_TITULO_RECEBER = :titulo")));
+    // MAX reduces a title linked to several invoices to one number, the highest.
+    troca(QStringLiteral("<numero nota>"), [&] {
+        return consulta(QStringLiteral("SELECT MAX(ns.NOTA_SAIDA) FROM ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER r "
+                                       "JOIN ZORVA_MAT.NOTA_SAIDA ns ON ns.SEQUENCIAL_NOTA = r.SEQUENCIAL_NOTA "
+                                       "WHERE r.SEQUENCIAL_TITULO_RECEBER = :titulo"));
     });
-    passo([&](QString& s) {
-        if (s.contains(QStringLiteral("<numero pedido>")))
-            s = SubstituiTexto(s, QStringLiteral("<numero pedido>"),
-                               consulta(QStringLiteral("SELECT MAX(p.NUMERO_PEDIDO) FROM ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER r "
-                                                       "JOIN ZORVA_VEN.PEDIDO p ON p.NUMERO_PEDIDO = r.NUMERO_PEDIDO "
-                                                       "WHERE r.SEQUENCIAL_TITULO_RECEBER = :titulo")));
+    troca(QStringLiteral("<numero pedido>"), [&] {
+        return consulta(QStringLiteral("SELECT MAX(p.NUMERO_PEDIDO) FROM ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER r "
+                                       "JOIN ZORVA_VEN.PEDIDO p ON p.NUMERO_PEDIDO = r.NUMERO_PEDIDO "
+                                       "WHERE r.SEQUENCIAL_TITULO_RECEBER = :titulo"));
     });
-    // Either placeholder is enough to run both queries; replacing the one that is absent changes
-    // nothing.
-    passo([&](QString& s) {
-        if (s.contains(QStringLiteral("<codigo cliente>")) || s.contains(QStringLiteral("<codigo agente>"))) {
-            s = SubstituiTexto(s, QStringLiteral("<codigo cliente>"),
-                               consulta(QStringLiteral("SELECT CODIGO_CLIENTE FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo")));
-            s = SubstituiTexto(s, QStringLiteral("<codigo agente>"),
-                               consulta(QStringLiteral("SELECT CODIGO_REPRESENTANTE FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo")));
-        }
+    troca(QStringLiteral("<codigo cliente>"), [&] {
+        return consulta(QStringLiteral("SELECT CODIGO_CLIENTE FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo"));
     });
-    passo([&](QString& s) {
-        if (!s.contains(QStringLiteral("<valor abatimento>")))
-            return;
+    troca(QStringLiteral("<codigo agente>"), [&] {
+        return consulta(QStringLiteral("SELECT CODIGO_REPRESENTANTE FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo"));
+    });
+    troca(QStringLiteral("<valor abatimento>"), [&] {
         // With gerarPadrao 1, an abatement of 50 and OpcaoValor 0 the sentence is written. With an
         // abatement of 0, or another option, valor stays empty and the placeholder disappears.
         // With any other gerarPadrao, the amount is written even when it is zero.
@@ -146,20 +147,18 @@
         else if (abatimento > 0 && OpcaoValor == 0)
             valor = QStringLiteral(" Conceder Abatimento de R$") + text::FormatFloat(QStringLiteral(",0.00"), abatimento)
                     + QStringLiteral(" sobre o Valor do Título");
-        s = SubstituiTexto(s, QStringLiteral("<valor abatimento>"), valor);
-        // Raised even when the placeholder was replaced by nothing. preencheTitulo reads it
+        // Raised even when the placeholder is replaced by nothing. preencheTitulo reads it
         // afterwards and leaves DescontoAbatimento at 0, so an abatement handled by the text is
         // not repeated in its own field.
         ObservacaoValorAbatimento = 1;
+        return valor;
     });
-    // MULTA_TITULO is a percentage: a title of 1250 with 2 gives a fine of 25.00. This is computed
-    // outside the steps, so a failure here is not absorbed. Two spellings of the placeholder share
-    // the result.
-    const double valorMulta = centavos(numero(t, "VALOR") * numero(t, "MULTA_TITULO") / 100);
-    passo([&](QString& s) { s = SubstituiTexto(s, QStringLiteral("<valor_multa>"), quatroCasas(valorMulta)); });
-    passo([&](QString& s) {
-        if (!s.contains(QStringLiteral("<dias protesto>")))
-            return;
+    // MULTA_TITULO is a percentage: a title of 1250 with 2 gives a fine of 25.00. Two spellings of
+    // the placeholder share the calculation.
+    const auto valorMulta = [&t] { return quatroCasas(centavos(numero(t, "VALOR") * numero(t, "MULTA_TITULO") / 100)); };
+    troca(QStringLiteral("<valor_multa>"), valorMulta);
+    troca(QStringLiteral("<valor multa>"), valorMulta);
+    troca(QStringLiteral("<dias protesto>"), [&] {
         // Five days give "5", or the full protest sentence when gerarPadrao is 1. Zero days give
         // "0" in the first case and an empty text in the second.
         const double dias = numero(t, "DIAS_PROTESTO");
@@ -168,33 +167,20 @@
             valor = decimalCurto(dias);
         else if (dias > 0)
             valor = QStringLiteral("Sujeito a Protesto após ") + decimalCurto(dias) + QStringLiteral(" dias do Vencimento");
-        s = SubstituiTexto(s, QStringLiteral("<dias protesto>"), valor);
         ObservacaoDiasProtesto = 1;
+        return valor;
     });
-    passo([&](QString& s) { s = SubstituiTexto(s, QStringLiteral("<valor multa>"), quatroCasas(valorMulta)); });
-    passo([&](QString& s) {
-        s = SubstituiTexto(s, QStringLiteral("<multa>"), quatroCasas(numero(t, "MULTA")));
-        s = SubstituiTexto(s, QStringLiteral("<percentual multa>"), quatroCasas(numero(t, "MULTA")));
-    });
-    passo([&](QString& s) { s = SubstituiTexto(s, QStringLiteral("<valor mora diaria>"), quatroCasas(numero(t, "MORA_DIARIA"))); });
-    passo([&](QString& s) {
-        s = SubstituiTexto(s, QStringLiteral("<percentual mora diaria>"), quatroCasas(numero(t, "PERCENTUAL_MORA_DIARIA")));
-    });
+    troca(QStringLiteral("<multa>"), coluna("MULTA"));
+    troca(QStringLiteral("<percentual multa>"), coluna("MULTA"));
+    troca(QStringLiteral("<valor mora diaria>"), coluna("MORA_DIARIA"));
+    troca(QStringLiteral("<percentual mora diaria>"), coluna("PERCENTUAL_MORA_DIARIA"));
     // Uses the same calculation that fills the title's discount, so the printed text and the field
     // agree.
-    passo([&](QString& s) { s = SubstituiTexto(s, QStringLiteral("<valor desconto>"), quatroCasas(valorDesconto())); });
-    passo([&](QString& s) { s = SubstituiTexto(s, QStringLiteral("<percentual desconto>"), quatroCasas(numero(t, "DESCONTO"))); });
-    passo([&](QString& s) {
-        // An invalid date empties the placeholder instead of leaving it in the text.
-        const QDate d = dataCampo(t, "DATA_DESCONTO");
-        s = SubstituiTexto(s, QStringLiteral("<data desconto>"), d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    });
-    passo([&](QString& s) {
-        // The date is invalid when the title has no protest days, and the placeholder is then
-        // emptied.
-        const QDate d = dataProtesto();
-        s = SubstituiTexto(s, QStringLiteral("<data protesto>"), d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    });
+    troca(QStringLiteral("<valor desconto>"), [&] { return quatroCasas(valorDesconto()); });
+    troca(QStringLiteral("<percentual desconto>"), coluna("DESCONTO"));
+    troca(QStringLiteral("<data desconto>"), [&] { return dataObservacao(dataCampo(t, "DATA_DESCONTO")); });
+    // The date is invalid when the title has no protest days, and the placeholder is then emptied.
+    troca(QStringLiteral("<data protesto>"), [&] { return dataObservacao(dataProtesto()); });
     return obs;
 }
 
